Several states in the shell render test pass without saying what they expect. The loading, waiting and standing gates, the training banner, the dashboard, the collapsed sidebar, the drawer, the banners and both bell panels name no item, so a shell that settles on the wrong gate still passes if it stays free of warnings. Each of these states should fail when the shell's model reports another gate, and the banner, bell and sidebar states should also check their own content. A state that expects nothing should fail. Please also cover a self-folded sidebar being opened from the menu button.

The test drives the shell into a state, waits, and then looks at `c.shows`. If that pointer is null, the whole block with the lookup and the visibility check is skipped, and what remains is the screenshot. A picture fails nothing by itself, so for such a case the test proves only that the window came up, that any action it has found its button, and that there was no warning.

That would be acceptable for a state with nothing worth checking, but the cases concerned are central ones. `gate_loading_restaurant`, `gate_loading_failed`, `gate_till_waiting` and `gate_standing` exist to show four different gates, and none of them says which. `training_banner`, `dashboard`, `sidebar_collapsed`, `drawer`, `banners`, `bell_panel` and `bell_panel_empty` have the same hole.

Take `gate_standing` as an example. It sets the standing to `MemberStanding::awaitingApproval` on a shell that is otherwise ready. Suppose a regression makes the shell ignore the standing and open the workspace. Under the present lines `c.shows` is null, nothing is compared, and the test passes with a picture of the workspace saved under the name of the standing gate. With the new check, the model's gate reads `Workspace`, the expected one reads `StandingGate`, and the comparison fails with both names in the message.

The obvious repair is to fill in `shows` for these cases. That needs the `objectName` of each view, and I don't know that the loading gates, the banners or the drawer have one. A guessed name fails for the wrong reason, and adding names to the QML goes beyond this test. `AppShellModel` already publishes what it decided: `gate()`, `body()`, `offline()`, `collapsed()`, and the `banners()` and `alerts()` lists. Asking the model needs no change elsewhere, so I give a case a second, optional step that receives the window and the model.

I make that step a function instead of a plain expected gate, because the states differ in what matters. Five of them need the gate alone, the bell needs the rows of a list, and the sidebar needs a condition on the width. A small factory, `atGate`, keeps the cases that only name a gate to a single expression, and the others call `expectGate` and go on with their own checks. The new member sits last in `RenderCase` with a default, so the cases that stop earlier in the initialiser list stay valid as they are.

The gate is an `int` on the model, and a bare mismatch such as 11 against 0 sends the reader to the header. `AppShellModel::Gate` is registered with `Q_ENUM`, so `QMetaEnum` can give the key. `expectGate` compares and prints names, and `gateName` falls back to the number for a value outside the enum. A wrong value therefore still fails clearly instead of passing a null pointer along.

The banners and alerts are list models whose roles the shell's header documents. I read them through `QAbstractItemModel`, by role name, which is the way a view reads them. One trap is a misspelt role: the lookup gives no key, and every row then reads as an empty text. `roleTexts` therefore expects the role to exist before it reads any row. It returns standard strings, because GoogleTest prints those readably.

For `bell_panel` the setup makes three alerts, and the new check expects their ids in the order given: `print-failed`, `tickets-not-printed-unreadable`, `tickets-waiting`. It also expects the second row's button to say "Try Again", since that alert has only a retry, and the third row's button to be empty, since that alert has neither a retry nor a route. I leave the first row's label out, because the shell may tie a route's button to what the member is allowed to open, and this test shouldn't settle that. `bell_panel_empty` expects no rows at all. These checks pin what the panel is given to list, and the press on the bell still only has to find its button.

The banner cases need restraint. `banners` sets three conditions at once, but which of them becomes a banner for this staff member, and under which id, is decided elsewhere. I expect `offline()` to be true, because the case sets that directly, and at least one banner. `training_banner` likewise expects at least one. A fixed count would be a guess, and I prefer a weaker check that follows from the setup.

The sidebar depends on the width. `AppShellModel` folds it by itself from 600 up to but not including 1200, and below 600 the drawer takes over. In `sidebar_collapsed`, a 1024 wide window arrives folded and isn't pressed, while a 1280 wide one arrives open and is pressed. Both must end with `collapsed()` true, so one expectation covers every window that isn't narrow. At 599 the sidebar isn't in play, and only the gate is checked.

The opposite move has no case today: the present action never presses the button when the sidebar is already folded. That is just what a person at a 1024 wide till does to read the entry titles. The new `sidebar_opened_by_hand` first expects the sidebar to match `sidebarFoldsAt` for the workspace's width, then presses the menu button if it is folded, and finally expects `collapsed()` to be false. At 1024 the state goes from true to false. At 1280 nothing is pressed and it stays false.

I place this case after `drawer`, because the comment inside `drawer` calls itself the reverse of the case above, meaning `sidebar_collapsed`. Putting the new one between them would make that comment wrong. For `drawer` itself I expect only the `Workspace` gate. The model has a signal that closes the drawer but no property that says it is open, so anything more would rest on an item name I'd have to invent.

`dashboard` gets the gate and the body. `Workspace` alone would still pass if the cash-in form or the sales records error took the page's place, and `PageBody` excludes both. The fixture has an open day and a working member, and the day's data is set, so the page is what belongs there.

In the test body, the model is asked after the 400 millisecond wait, so anything the action posted has had time to run, and before the item lookup. That lookup ends the test with `ASSERT_NE` when the item is missing, and the model's answer would otherwise be lost if a case uses both. I also expect each case to give at least one of the two. Without that rule the same hole reopens with the next case somebody adds. It is an `EXPECT`, so the screenshot is still saved for whoever has to fill in the missing expectation.

@@ -14,6 +14,8 @@
 #include "support/test_paths.h"
 #include "support/till_screen_sizes.h"
 
+#include <QAbstractItemModel>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -44,6 +46,10 @@
   std::function<void(QQuickWindow&, AppShellModel&)> act = {};
   // An item that must be on screen in this state.
   const char* shows = nullptr;
+  // What the shell's model must say in this state, asked once the action has settled. It serves
+  // the states whose view has no item to name. Each case gives `shows`, `check` or both, because a
+  // screenshot by itself fails nothing.
+  std::function<void(QQuickWindow&, const AppShellModel&)> check = {};
 };
 
 // `T` is deduced from the argument alone, not from the knob, so a bare braced list won't compile
@@ -112,27 +118,59 @@
   turn(c, world.takings, AsyncValue<DayTakings>::data(takings));
 }
 
+// A gate by its name in the enum, so that a failure reads "Workspace" and not "11".
+std::string gateName(int gate) {
+  const char* key = QMetaEnum::fromType<AppShellModel::Gate>().valueToKey(gate);
+  return key ? std::string(key) : "gate " + std::to_string(gate);
+}
+
+void expectGate(const AppShellModel& shell, AppShellModel::Gate gate) {
+  EXPECT_EQ(gateName(shell.gate()), gateName(gate));
+}
+
+// The `check` of a case that only has a gate to name.
+std::function<void(QQuickWindow&, const AppShellModel&)> atGate(AppShellModel::Gate gate) {
+  return [gate](QQuickWindow&, const AppShellModel& shell) { expectGate(shell, gate); };
+}
+
+// One role of a list, row by row, read by the role's name as a view reads it. The role has to
+// exist: a misspelt one would otherwise give an empty text for every row.
+std::vector<std::string> roleTexts(const QAbstractItemModel& rows, const char* role) {
+  const int key = rows.roleNames().key(QByteArray(role), -1);
+  EXPECT_NE(key, -1) << "no role " << role;
+  std::vector<std::string> texts;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    texts.push_back(rows.index(row, 0).data(key).toString().toStdString());
+  }
+  return texts;
+}
+
 // Each name ends up in the test's name, the QML document's URL and the screenshot's file name, so
 // it must be unique and use only letters, digits and underscores. The shots keep pointers into
 // this array, which therefore has to live as long as the tests.
 const RenderCase kCases[] = {
     {"gate_loading_restaurant", "/dashboard",
-     [](ShellWorld& w, ProviderContainer& c) { turn(c, w.member, AsyncValue<MaybeMember>::loading()); }},
+     [](ShellWorld& w, ProviderContainer& c) { turn(c, w.member, AsyncValue<MaybeMember>::loading()); }, {}, nullptr,
+     atGate(AppShellModel::LoadingRestaurantGate)},
     {"gate_loading_failed", "/dashboard",
      [](ShellWorld& w, ProviderContainer& c) {
        // make_exception_ptr() wraps the exception without a throw, giving the provider the error
        // as if it had been caught.
        turn(c, w.till, TillAccess(TillCheckFailed{CaughtError{
                           std::make_exception_ptr(FriendlyMessageException("Couldn't read this device's sales folder.")), {}}}));
-     }},
-    {"gate_till_waiting", "/dashboard", [](ShellWorld& w, ProviderContainer& c) { turn(c, w.till, TillAccess(TillWaiting{})); }},
+     },
+     {}, nullptr, atGate(AppShellModel::TillCheckFailedGate)},
+    {"gate_till_waiting", "/dashboard",
+     [](ShellWorld& w, ProviderContainer& c) { turn(c, w.till, TillAccess(TillWaiting{})); }, {}, nullptr,
+     atGate(AppShellModel::TillWaitingGate)},
     {"gate_other_restaurant", "/dashboard",
      [](ShellWorld& w, ProviderContainer& c) { turn(c, w.till, TillAccess(TillOnAnotherRestaurantsDevice{})); }, {},
      "otherRestaurantGate"},
     {"gate_standing", "/dashboard",
      [](ShellWorld& w, ProviderContainer& c) {
        turn(c, w.standing, std::optional<MemberStanding>(MemberStanding::awaitingApproval));
-     }},
+     },
+     {}, nullptr, atGate(AppShellModel::StandingGate)},
     {"gate_store_hours", "/dashboard",
      [](ShellWorld& w, ProviderContainer& c) { turn(c, w.hours, OpeningHours(OpeningHoursMissing{})); }, {},
      "storeHoursRequiredGate"},
@@ -170,8 +208,17 @@
                              std::make_exception_ptr(FriendlyMessageException("Couldn't read sales records.")), {}}));
      },
      {}, "recordsUnavailableBody"},
-    {"training_banner", "/settings", [](ShellWorld& w, ProviderContainer& c) { turn(c, w.training, true); }},
-    {"dashboard", "/dashboard", dashboardData},
+    {"training_banner", "/settings", [](ShellWorld& w, ProviderContainer& c) { turn(c, w.training, true); }, {}, nullptr,
+     [](QQuickWindow&, const AppShellModel& shell) {
+       expectGate(shell, AppShellModel::Workspace);
+       EXPECT_FALSE(roleTexts(*shell.banners(), "bannerId").empty()) << "no banner in training mode";
+     }},
+    {"dashboard", "/dashboard", dashboardData, {}, nullptr,
+     [](QQuickWindow&, const AppShellModel& shell) {
+       expectGate(shell, AppShellModel::Workspace);
+       // The workspace can also show another body in the page's place, such as the cash-in form.
+       EXPECT_EQ(shell.body(), int(AppShellModel::PageBody));
+     }},
     {"dashboard_no_day", "/dashboard",
      [](ShellWorld& w, ProviderContainer& c) {
        // The open day is held twice, in the world and in the `today` provider, so both are cleared
@@ -187,12 +234,36 @@
        // wide ones whose sidebar is still expanded. At other sizes the shot shows the shell as it
        // opened.
        if (!shell.narrowAt(window.width()) && !shell.collapsed()) press(window, "menuButton");
+     },
+     nullptr,
+     [](QQuickWindow& window, const AppShellModel& shell) {
+       expectGate(shell, AppShellModel::Workspace);
+       // Folded by itself or by the press, the sidebar ends folded in all but the narrow windows.
+       if (!shell.narrowAt(window.width())) {
+         EXPECT_TRUE(shell.collapsed());
+       }
      }},
     {"drawer", "/tables", [](ShellWorld&, ProviderContainer&) {},
      [](QQuickWindow& window, AppShellModel& shell) {
        // The reverse of the case above: wide windows get no press, and their shot shows the shell
        // without the drawer.
        if (shell.narrowAt(window.width())) press(window, "menuButton");
+     },
+     nullptr, atGate(AppShellModel::Workspace)},
+    // A window too small for the open sidebar folds it by itself, and the menu button opens it
+    // again all the same.
+    {"sidebar_opened_by_hand", "/settings", [](ShellWorld&, ProviderContainer&) {},
+     [](QQuickWindow& window, AppShellModel& shell) {
+       if (shell.narrowAt(window.width())) return;
+       EXPECT_EQ(shell.collapsed(), AppShellModel::sidebarFoldsAt(shell.workspaceWidth())) << "before any press";
+       if (shell.collapsed()) press(window, "menuButton");
+     },
+     nullptr,
+     [](QQuickWindow& window, const AppShellModel& shell) {
+       expectGate(shell, AppShellModel::Workspace);
+       if (!shell.narrowAt(window.width())) {
+         EXPECT_FALSE(shell.collapsed());
+       }
      }},
     {"banners", "/settings",
      [](ShellWorld& w, ProviderContainer& c) {
@@ -201,6 +272,12 @@
        w.offline = true;
        turn(c, w.unsavedDays, std::vector<std::string>{"2026-12-12", "2026-12-13"});
        turn(c, w.today, ShellToday{.openDayId = "2026-12-14", .cashOut = CashOutDue::ask});
+     },
+     {}, nullptr,
+     [](QQuickWindow&, const AppShellModel& shell) {
+       expectGate(shell, AppShellModel::Workspace);
+       EXPECT_TRUE(shell.offline());
+       EXPECT_FALSE(roleTexts(*shell.banners(), "bannerId").empty()) << "no banner at all";
      }},
     {"cash_in", "/order",
      [](ShellWorld& w, ProviderContainer& c) {
@@ -233,7 +310,17 @@
        waiting.detail = "Kitchen tickets are off in Printer Setup \u00B7 A, B, C and 1 more";
        turn(c, w.alerts, AppAlerts{failed, unreadable, waiting});
      },
-     [](QQuickWindow& window, AppShellModel&) { press(window, "alertsBell"); }},
+     [](QQuickWindow& window, AppShellModel&) { press(window, "alertsBell"); }, nullptr,
+     [](QQuickWindow&, const AppShellModel& shell) {
+       expectGate(shell, AppShellModel::Workspace);
+       const std::vector<std::string> ids = {"print-failed", "tickets-not-printed-unreadable", "tickets-waiting"};
+       EXPECT_EQ(roleTexts(*shell.alerts(), "alertId"), ids);
+       // A retry gets the shell's own label, and an alert with nothing to do gets no button.
+       const std::vector<std::string> buttons = roleTexts(*shell.alerts(), "buttonLabel");
+       ASSERT_EQ(buttons.size(), ids.size());
+       EXPECT_EQ(buttons[1], "Try Again");
+       EXPECT_EQ(buttons[2], "");
+     }},
     {"update_banner", "/settings",
      [](ShellWorld& w, ProviderContainer&) { w.update = AppUpdateAvailable{testing::offeredRelease(22)}; }, {},
      "appUpdateBanner"},
@@ -241,7 +328,11 @@
      [](ShellWorld& w, ProviderContainer&) { w.update = AppUpdateRequired{testing::offeredRelease(30)}; }, {},
      "forcedUpdateGate"},
     {"bell_panel_empty", "/settings", [](ShellWorld&, ProviderContainer&) {},
-     [](QQuickWindow& window, AppShellModel&) { press(window, "alertsBell"); }},
+     [](QQuickWindow& window, AppShellModel&) { press(window, "alertsBell"); }, nullptr,
+     [](QQuickWindow&, const AppShellModel& shell) {
+       expectGate(shell, AppShellModel::Workspace);
+       EXPECT_TRUE(roleTexts(*shell.alerts(), "alertId").empty());
+     }},
     // A mouse pulls the body down past the trigger and holds it there.
     {"pull_indicator", "/dashboard", dashboardData,
      [](QQuickWindow& window, AppShellModel&) {
@@ -302,6 +393,9 @@
   // qWait() keeps the event loop running, so whatever the action set off can be carried out before
   // the checks and the screenshot.
   QTest::qWait(400);
+  EXPECT_TRUE(c.shows || c.check) << c.name << " expects nothing of the state it shows";
+  // The model is asked first, since the lookup below ends the test when its item is missing.
+  if (c.check) c.check(*window, *shell);
   if (c.shows) {
     auto* shown = findNamed(window->contentItem(), QString::fromUtf8(c.shows));
     ASSERT_NE(shown, nullptr) << c.shows;
